The request tables carry hand-written array counts, and a count that is too large compiles and silently adds blank entries to the checks. The build should refuse blank entries in the command, field and enumeration lists, so the mistake never reaches a running program.

Each request table is a `std::array` whose size is typed by hand. The comment above `kRecords` admits the weakness: a count that is too small does not compile, but one that is too large appends empty records. The same holds for `kDirection` with its 3 and `kCreateSyncJob` with its 7, because aggregate initialization fills the surplus elements with defaults. A surplus `Field` has an empty name and probably acts as a required member that no request supplies, so a well-formed create request would be refused. A surplus direction is an empty string, which probably then counts as an accepted value.

The tables are `constexpr`, so the compiler can inspect them itself. I add a `consteval` walk over the fields and another over the records, and a `static_assert` on `kRecords`. Starting from the records reaches the field lists through `r.fields` and the value lists through `f.values`, so one assertion is enough. Letting the compiler deduce the counts with `std::to_array` is the other option, but it would mean respelling each table and would not catch a blank entry that someone types. A check at run time would report the mistake only once the program is running.

The field walk calls itself on `f.fields`, so a nested object is covered when one is added. An empty nested list passes, since an object with no listed members can be legitimate. An enumeration without any values is refused, because no string could satisfy it. The comment above `kRecords` has to change too, as it implies that a larger count goes unnoticed.

Take `kRecords` declared with 7 and its present six entries: today it compiles and the seventh record has an empty `command`, whereas with the assertion the build stops. `kDirection` declared with 4 gives the same two outcomes. With the counts as they stand the assertion holds and no request is answered differently, so there is no new run-time behaviour to test. Raising one count of each kind by hand and seeing the build fail is the useful trial.

@@ -35,6 +35,17 @@
   std::span<const Field> fields = {};             // Object, Objects: the members of each object
 };
 
+// Whether each field, nested ones included, has a name and each enumeration lists only real names.
+consteval bool fields_complete(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.name.empty() || (f.type == Type::Enum && f.values.empty())) return false;
+    for (std::string_view value : f.values)
+      if (value.empty()) return false;
+    if (!fields_complete(f.fields)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 3> kDirection{"Upload", "Download", "TwoWay"};
 constexpr std::array<Field, 7> kCreateSyncJob{{{"accountContextId", Type::String},
                                                {"bucket", Type::String},
@@ -65,8 +76,8 @@
   std::span<const Field> fields;
 };
 
-// The count is written by hand and has to match the entries: a larger one would append empty
-// records, a smaller one would not compile.
+// The count is written by hand and has to match the entries: a smaller one does not compile, and a
+// larger one appends empty records, which the assertion below the table refuses.
 constexpr std::array<Record, 6> kRecords{{
     {"sync_jobs_create", "struct CreateSyncJobRequest", kCreateSyncJob},
     {"sync_jobs_update", "struct UpdateSyncJobRequest", kUpdateSyncJob},
@@ -75,6 +86,12 @@
     {"sync_log_get", "struct GetSyncLogRequest", kSyncLog},
     {"updates_install", "struct InstallUpdateRequest", kInstallUpdate},
 }};
+consteval bool records_complete(std::span<const Record> records) {
+  for (const Record& r : records)
+    if (r.command.empty() || r.what.empty() || !fields_complete(r.fields)) return false;
+  return true;
+}
+static_assert(records_complete(kRecords), "an array count exceeds its entries, or an enumeration has no values");
 
 std::expected<void, std::string> refuse(const json::Error& e) { return std::unexpected(e.describe()); }
 
